When runs in a sweep fail, the terminal says only how many failed, not which seeds or why. Worse, a failed seed can still contribute milestones to the report: if its folder holds a milestones.csv from an earlier sweep, that old file is read as if this run had written it. The pacing figures are then wrong with no sign of it. Each failed seed should be named on stderr with its reason, and old milestones must never enter a new report. A seed whose old file cannot be deleted should count as failed without running. Keep the closing count and the exit code.

Run() keeps two pieces of state about its children: a set of process ids in running, and an integer, failed. When reap() collects a child, it erases the pid and increments failed if the status is not a clean exit with code 0. At that point the status still says whether the child exited or was killed, and with which code or signal, but only the increment survives. Nothing links the pid to a seed either, so the closing message can only give a count.

The second problem is in how results come back. After all children have ended, the reading loop goes through every seed in the sweep and calls ReadMilestones() on its folder, whatever happened to that seed. The folder name comes from the output path and the seed, so repeating a sweep with the same options uses the same folders. Nothing in Run() clears them first. If a run dies before it writes its milestones.csv, the file from the previous sweep is still there and is read as the new result.

Take seed 5 with a sweep of 3, where an earlier sweep left a milestones.csv for seed 6 containing "312.5,floor 2". This time the child for seed 6 is killed by signal 9 before it writes anything. Today failed becomes 1, the message is "error: 1 of 3 runs failed", and the report still receives floor 2 at 312.5 seconds for seed 6. With the change, the old file is gone before the child starts, so there is nothing to read for seed 6, and stderr first says "error: seed 6 failed: ended by signal 9 (Killed)", then the same count as before.

For the stale data I consider skipping the read for every failed seed, which would need no deletion. That misses a child that exits with 0 although its milestones file could not be written: WriteCsv() in Milestones returns void, so such a failure may well not reach the exit code. It would also throw away milestones that a run did write before it failed, and those are used today. Deleting the old file before the start handles both cases, because any milestones.csv in the folder afterwards was written by this run.

The deletion uses the std::filesystem::remove() overload that takes an error_code. A file that does not exist is not an error for that call, so a first sweep into an empty output folder goes ahead as it does now. Only milestones.csv is removed. Anything else in the seed's folder is left alone, since Run() reads nothing else back from there.

If the deletion really fails, for example because of permissions, running the seed anyway would bring the ambiguity back. I therefore treat that seed as failed and do not start it. Its folder must not be read either, because the old file is still in it, so each outcome has a started flag and the reading loop passes an empty list for a seed that never started. A seed whose fork fails takes the same route. The list of runs keeps one entry per seed, so the report still covers the full sweep.

To connect a pid to its seed, running becomes a map from pid_t to an index in a vector of Outcome. I store an index and not a pointer because the vector grows while children are running, and growth could invalidate pointers. The index is outcomes.size() just before the push_back, and reap() is called only at the top of the loop or after it, so the entry always exists by the time its child is collected. Building the vector with push_back also means that a sweep value of zero or below still just produces no runs.

FailureOf() turns the status from wait() into text. A signal is reported by number and name, exit code 0 gives an empty string, and any other code is given as a number. The exception is 127, which the child uses when execv() fails; there the reader should learn that the program could not be started. Since two places now depend on that value, it becomes the constant kExecFailed. A simulation that itself exited with 127 would be described the same way, but that code is conventionally reserved for this case.

A fork failure has no status to interpret, so its reason comes from errno through std::strerror(). It is read directly after RunOne() returns a non-positive pid, before anything else could overwrite it. The branch for a failed deletion is checked first, because RunOne() is not called in that case and errno would mean nothing.

There is one small difference in reap(). It now ignores a pid that is not in running, where today a failing child from elsewhere would raise the count. That count is meant to be about the seeds of the sweep, so the narrower rule is the right one. A wait() that returns -1 still leaves running untouched, and the surrounding loops call reap() again, as they do now.

The failure count is now derived at the end by going through the outcomes, which are in seed order. The messages therefore appear in seed order too, whatever order the children ended in. They go to stderr even with quiet set, like the existing count line, whose wording does not change. The result is still 1 when any run failed and 0 otherwise.

A test should place an old milestones.csv in one seed's folder, make that seed's run fail before it writes, and check that the old milestone is absent from milestone_spread.csv and that stderr names the seed. A second case should make the old file impossible to delete and expect that seed to be reported as failed while the others still run. A sweep where every run succeeds should print no error lines and return 0.

@@ -2,7 +2,9 @@
  * Runs the same simulation for consecutive seeds, each in its own child process, and merges their
  * milestones into one report. Run() keeps at most one child per core going, waits for all of them
  * and then reads each seed's milestones.csv back, so results travel through the folders and only
- * success or failure through the exit code. The report is written even when some runs failed.
+ * success or failure through the exit code. The report is written even when some runs failed. A
+ * milestones.csv left by an earlier sweep is deleted before its seed runs, and each failed seed is
+ * named on stderr with the reason.
  */
 #include "app/sim/Sweep.h"
 
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,26 @@
     return list;
 }
 
+// The exit code of a child whose execv() failed.
+constexpr int kExecFailed = 127;
+
+// What became of the run of one seed.
+struct Outcome {
+    std::uint32_t seed = 0;
+    bool started = false;
+    std::string failure;  // empty: none
+};
+
+// What a status from wait() says went wrong; empty for a run that succeeded.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExecFailed) return "the program could not be started";
+    return "exit code " + std::to_string(code);
+}
+
 // The cores this process may run on, so `taskset` can keep a sweep to a share of the machine.
 unsigned Cores() {
     cpu_set_t set;
@@ -68,39 +93,58 @@
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
         // Reached only when execv() fails. _exit() skips the exit handlers and stream buffers
-        // copied from the parent, and 127 makes reap() count a failure.
-        _exit(127);
+        // copied from the parent, and FailureOf() recognises the code.
+        _exit(kExecFailed);
     }
     return pid;
 }
 
 int Sweep::Run(const char* program) {
     unsigned cores = Cores();
-    std::set<pid_t> running;
-    int failed = 0;
+    std::vector<Outcome> outcomes;         // one per seed, in seed order
+    std::map<pid_t, std::size_t> running;  // each child's index in outcomes
     auto reap = [&] {
         int status = 0;
-        pid_t done = wait(&status);
-        if (done > 0) running.erase(done);
-        // A child ended by a signal has no exit code and counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        auto child = running.find(wait(&status));
+        if (child == running.end()) return;
+        outcomes[child->second].failure = FailureOf(status);
+        running.erase(child);
     };
     for (int i = 0; i < options_.sweep; ++i) {
         while (running.size() >= cores) reap();
-        pid_t pid = RunOne(program, options_.seed + static_cast<std::uint32_t>(i));
-        if (pid > 0) running.insert(pid);
-        else ++failed;
+        Outcome outcome;
+        outcome.seed = options_.seed + static_cast<std::uint32_t>(i);
+        // An old file would pass for the result of a run that writes none. A missing one is no error.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(SeedFolder(options_, outcome.seed)) / "milestones.csv", error);
+        pid_t pid = error ? -1 : RunOne(program, outcome.seed);
+        if (pid > 0) {
+            outcome.started = true;
+            running[pid] = outcomes.size();
+        } else if (error) {
+            outcome.failure = "cannot delete its old milestones.csv: " + error.message();
+        } else {
+            outcome.failure = std::string("cannot fork: ") + std::strerror(errno);
+        }
+        outcomes.push_back(std::move(outcome));
     }
     while (!running.empty()) reap();
     std::vector<std::vector<Milestones::Milestone>> runs;
     // Read in seed order, whatever order the children ended in: seed 5 with a sweep of 3 reads 5,
-    // 6 and 7.
-    for (int i = 0; i < options_.sweep; ++i)
-        runs.push_back(ReadMilestones(SeedFolder(options_, options_.seed + static_cast<std::uint32_t>(i))));
+    // 6 and 7. A seed that never started may still have its old file, so it gets an empty list.
+    for (const Outcome& outcome : outcomes)
+        runs.push_back(outcome.started ? ReadMilestones(SeedFolder(options_, outcome.seed))
+                                       : std::vector<Milestones::Milestone>());
     PacingReport report(options_, std::move(runs));
     report.Write((std::filesystem::path(options_.out) / "report.md").string());
     report.WriteSpreadCsv((std::filesystem::path(options_.out) / "milestone_spread.csv").string());
     if (!options_.quiet) std::cout << report.Summary();
+    int failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failure.empty()) continue;
+        ++failed;
+        std::cerr << "error: seed " << outcome.seed << " failed: " << outcome.failure << "\n";
+    }
     if (failed > 0) std::cerr << "error: " << failed << " of " << options_.sweep << " runs failed\n";
     return failed > 0 ? 1 : 0;
 }
